The test of the returns and stock adjustments prompts treats a typed period as good only when returns are expected for it. A good period that holds adjustments but no returns, or neither, therefore cannot be written as a case: the test would wait for the invalid period message. Let a case cover such periods. Pin down a single day, a period with adjustments only, one with returns only and one with neither. Also check that a lone date and an answer with three dates are refused. The existing cases keep their expectations.

Each case holds the typed answer, the orders expected among the returns and the products expected among the adjustments. Whether the period is good is not stated anywhere. The loop derives it with `c.typed && !c.returns.empty()`, and the comment above that line admits the consequence: a case with a good period needs at least one return. The adjustments may be empty, as in April, but the returns may not.

That derivation mixes two separate facts. One is whether the prompt accepts the answer, and the other is what the period contains. The comment before the size check already says that a valid period hands over one request even if it finds no rows, so an empty list of returns is a legitimate result. The table can express that result only as a refusal.

Take the answer "29/02/2024 - 09/03/2024", with no returns and product 1 among the adjustments. Under the present lines `valid` is false because `returns` is empty. The test registers the message "Período inválido: informe como 01/03/2024 - 31/03/2024" and expects `handed` to be empty, although both dates are real and in order. The program should hand over one request, so the case would fail for a reason that lies in the test. With the outcome stated as true, no message is registered, one request is expected from each menu item, and the empty list of returns is compared like any other. For "01/04/2024 - 30/04/2024" both forms agree: order 31 is expected, so the derived value is true, and the stated value is true as well.

I add a boolean `prints` to the case and let the loop read it wherever it reads `valid` now. Deriving the value from either list being non-empty would be a smaller step, and it would admit the period with adjustments only. It would still misjudge a period in which both lists are empty, and that is the case which best shows that an empty report is still a report. Cancel needs no third state, because a missing `typed` already selects `expectInputCancel`, and such a case simply states false.

Stating the outcome brings one new risk. A case marked as not printing could carry expected rows, and the loop would skip them silently at its `continue`. I therefore assert at the top of each case that both lists are empty when `prints` is false. A slip in the table then fails at once, under the trace that names the typed answer.

The new good periods sit on boundaries. "31/03/2024 - 31/03/2024" is a single day and should list the return of order 33 and the adjustment of product 2, which shows that equal dates are allowed and that the day itself counts. The period from 29/02 to 09/03 begins on the day of the earliest adjustment and ends one day before the return of order 30, so it checks an inclusive start as well as a leap day. "10/03/2024 - 11/03/2024" holds that return and stops one day before the adjustment of 12/03. May has ordinary sales only, so both lists stay empty. No new case expects more than one row per list, so none depends on a sort order that the March cases do not already establish.

Two refusals complete the table. The existing bad answers are an impossible date, reversed dates and an empty text; none has a lone date or three dates. "01/03/2024" has no separator, and "01/03/2024 - 15/03/2024 - 31/03/2024" has one too many. The prompt asks for two dates around one separator, so both should end in the same message and hand nothing over. A parser that took only the first and last date would wrongly accept the second answer, and this case would catch it.

The seven existing cases keep their answers and lists and gain only the stated outcome, which equals what the old expression gives for each of them. The comment about needing at least one return goes away with the expression it explains, and the remark beside `returns` that nothing runs when the list is empty has to change too, since it becomes false. Nothing outside the test needs to change.

@@ -485,24 +485,40 @@
     // An empty text is an accepted answer that fails the period check, whereas no value at all
     // means that the prompt was cancelled.
     std::optional<std::string> typed;  // nothing: Cancel
-    Codes returns;                     // the orders listed; nothing runs when empty
+    // Stated by each case and not read from the lists below: a good period may hold no return, no
+    // adjustment or neither, and its request is handed over all the same.
+    bool prints;
+    Codes returns;                     // the orders listed; may be empty for a good period
     // March gives product 3 of 12/03 and then product 2 of 31/03, whether the line is a return or
     // a sale, as long as its order is 1. The line of 29/02 falls outside.
     Codes adjusted;                    // the adjusted products
   } const cases[] = {
-      {"01/03/2024 - 31/03/2024", {30, 33}, {3, 2}},
-      {"01/03/2024-31/03/2024", {30, 33}, {3, 2}},
-      {"01/04/2024 - 30/04/2024", {31}, {}},
-      {"31/02/2024 - 01/03/2024", {}, {}},
-      {"01/04/2024 - 01/03/2024", {}, {}},
-      {"", {}, {}},
-      {std::nullopt, {}, {}},
+      {"01/03/2024 - 31/03/2024", true, {30, 33}, {3, 2}},
+      {"01/03/2024-31/03/2024", true, {30, 33}, {3, 2}},
+      {"01/04/2024 - 30/04/2024", true, {31}, {}},
+      // A single day is a period too, and its own lines count.
+      {"31/03/2024 - 31/03/2024", true, {33}, {2}},
+      // Adjustments alone: it starts on the day of the earliest one, a leap day, and ends on the
+      // eve of the return of order 30.
+      {"29/02/2024 - 09/03/2024", true, {}, {1}},
+      // Returns alone: it starts on the day of that return and ends on the eve of the adjustment
+      // of 12/03.
+      {"10/03/2024 - 11/03/2024", true, {30}, {}},
+      // May has only ordinary sales, so both lists are printed without rows.
+      {"01/05/2024 - 31/05/2024", true, {}, {}},
+      {"31/02/2024 - 01/03/2024", false, {}, {}},
+      {"01/04/2024 - 01/03/2024", false, {}, {}},
+      // One date without a "-", and three dates around two of them.
+      {"01/03/2024", false, {}, {}},
+      {"01/03/2024 - 15/03/2024 - 31/03/2024", false, {}, {}},
+      {"", false, {}, {}},
+      {std::nullopt, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.value_or("cancel"));
-    // Validity is read from the expected returns, so a case with a good period needs at least one
-    // return. The adjustments may still be empty, as in April.
-    const bool valid = c.typed && !c.returns.empty();
+    // The lists of a case that prints nothing are never compared, so rows expected there would go
+    // unnoticed.
+    ASSERT_TRUE(c.prints || (c.returns.empty() && c.adjusted.empty()));
     // Both prompts get the same answers, because they share the rules for reading a period.
     for (const char* item : {"Produtosdevolvidos1", "ProdutosVinculados1"}) {
       handed.clear();
@@ -512,13 +528,13 @@
         dialogs.expectInput(*c.typed, "Data");
         // A refused period is followed by a message; a cancelled prompt ends silently. Both have
         // to be registered before the click that raises them.
-        if (!valid) dialogs.expectMessage("Período inválido: informe como 01/03/2024 - 31/03/2024");
+        if (!c.prints) dialogs.expectMessage("Período inválido: informe como 01/03/2024 - 31/03/2024");
       }
       ASSERT_TRUE(window->item(item)->userClick());
       // A valid period hands over one request even if it finds no rows; otherwise nothing reaches
       // the layouts.
-      ASSERT_EQ(handed.size(), valid ? 1u : 0u) << item;
-      if (!valid) continue;
+      ASSERT_EQ(handed.size(), c.prints ? 1u : 0u) << item;
+      if (!c.prints) continue;
       if (handed[0].layout == "relproddev") {
         EXPECT_EQ(column(handed[0].rows, "PEDIDO"), c.returns);
         // The title is rebuilt from the first and last ten characters, the length of a date.
